Reading an optional text field from a server answer is spelled out by hand each time: for `public_key` and `pq_public_key` of a waiting member, and for `company_ref` and `locked_key` of an accepted invitation. The copies repeat each field name up to three times, so a typo or a forgotten check is easy to miss. State that rule once and use it for these four fields, with no change in behaviour.

Four text fields from the server are read with the same sequence: check that the object contains the name, check that the value is a string, then index again and call `get<std::string>()`. The loop in `keys_needed` does this for `public_key` and `pq_public_key`, and the code that handles an accepted invitation does it for `company_ref` and `locked_key`. Each field name therefore appears three times, and the test and the read are separate expressions that have to agree. In the loop, the condition that skips an entry also mixes the rule for text with the integer check on `user_id`, which makes it slow to read.

I want one function, `answered_text`, that takes a JSON value and a name and returns `std::optional<std::string>`. It returns none when the value isn't an object, lacks the name, or holds something other than a string there. That fits how the results are used already: `WaitingMember` takes an optional for its post-quantum key, and a missing `locked_key` leaves `sealed` empty. Calling `value()` with a default string would be shorter, but it throws when the field has another type, and it can't tell an absent field from an empty text. I leave the `user_id` check as it stands, because it is the one integer among these fields and a general template for a single use would add more than it removes.

The order of the tests matters in the loop. `member` is a const reference, so indexing it with a missing name is not safe. With the new condition, a present `public_key` already proves that `member` is an object, and `contains("user_id")` still runs before `member["user_id"]`. For the invitation, `company_ref` is still checked before `joined` is copied from the answer, and a missing reference still gives `kNoCompanyInAnswerText`. I keep the local name `company_ref` as a reference to the optional's string, so the code further down needs no change.

Take the entry `{"user_id": 7, "public_key": 5}`. Today `is_string()` is false for the number 5 and the loop continues; afterwards `answered_text` returns none and the loop continues as well. An entry with `user_id` 7, `public_key` "K1" and a null `pq_public_key` gives a waiting member without a post-quantum key both ways. An accept answer of `{"company_ref": "c1", "locked_key": null}` passes the company check and leaves `sealed` empty under either form. An empty string still counts as text, so an empty `public_key` is kept in the list as it is now.

Nothing has to change for callers: `people_accept` and `people_waiting_keys` keep their signatures from the header, and the failure text is the same. A test should go through those commands with a fake server answer, and pin down that a non-string `public_key` drops only its own entry, that a null `pq_public_key` doesn't drop one, and that a non-string `company_ref` fails with `kNoCompanyInAnswerText`.

@@ -80,6 +80,13 @@
   return *state->company_ref;
 }
 
+// The text that an object in a server's answer holds under the key. None when the value isn't an
+// object, lacks the key, or holds anything but a string there; an empty string is still a text.
+std::optional<std::string> answered_text(const json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return std::nullopt;
+  return object[key].get<std::string>();
+}
+
 struct WaitingMember {
   std::int64_t user_id = 0;
   std::string public_key;
@@ -95,13 +102,10 @@
   std::vector<WaitingMember> members;
   if (!answer->is_object() || !answer->contains("members") || !(*answer)["members"].is_array()) return members;
   for (const json& member : (*answer)["members"]) {
-    if (!member.is_object() || !member.contains("user_id") || !member["user_id"].is_number_integer() ||
-        !member.contains("public_key") || !member["public_key"].is_string())
-      continue;
-    WaitingMember waiting{member["user_id"].get<std::int64_t>(), member["public_key"].get<std::string>(), {}};
-    if (member.contains("pq_public_key") && member["pq_public_key"].is_string())
-      waiting.pq_public_key = member["pq_public_key"].get<std::string>();
-    members.push_back(std::move(waiting));
+    // A public key that was found also means that the member is an object.
+    const auto public_key = answered_text(member, "public_key");
+    if (!public_key || !member.contains("user_id") || !member["user_id"].is_number_integer()) continue;
+    members.push_back({member["user_id"].get<std::int64_t>(), *public_key, answered_text(member, "pq_public_key")});
   }
   return members;
 }
@@ -115,13 +119,12 @@
   const json request = {{"proof", secrets.proof}};
   auto answer = account::send_signed_json(app, "POST", "/api/invitations/accept", &request);
   if (!answer) return answer.failure();
-  if (!answer->is_object() || !answer->contains("company_ref") || !(*answer)["company_ref"].is_string())
-    return lib::fail(kNoCompanyInAnswerText);
+  const auto answered_ref = answered_text(*answer, "company_ref");
+  if (!answered_ref) return lib::fail(kNoCompanyInAnswerText);
+  const std::string& company_ref = *answered_ref;
   json joined = *answer;
-  const std::string company_ref = joined["company_ref"].get<std::string>();
   std::optional<cipher::SecretBytes> sealed;
-  if (joined.contains("locked_key") && joined["locked_key"].is_string())
-    sealed = cipher::base64_decode(joined["locked_key"].get<std::string>());
+  if (const auto locked_key = answered_text(joined, "locked_key")) sealed = cipher::base64_decode(*locked_key);
   // Taken out whether or not it could be decoded, so the sealed key isn't part of the command's
   // answer.
   joined.erase("locked_key");
